Every delegate in these tests works on the shared wallpaper state, which always has a valid stored wallpaper with a cached video. A delegate that is given a wallpaper manager of its own is therefore never tested, and neither is the panel a user sees on a fresh install. Please cover sharing with no settings file, with cut-off settings, with stored values that are not strings, with a name containing punctuation, and with and without a cached video. The link, titles, spinner and QR tile should be checked, so that a regression in those situations is noticed.

The file comment states the limit of the present tests: a global environment points the XDG folders at a temporary tree, so the shared wallpaper state reads a known wallpaper and video. That state is one instance for the whole program, and it reads its settings when it is constructed. Whatever the environment writes before the first test is what every delegate shares, and that is always the good case.

AppDelegate::make takes an optional AerialManager pointer as its second argument and uses the shared instance when the pointer is null. The test just before ApplicationRun ends with a plain AppDelegate::make(), which is the null case. A delegate that ignored the pointer and always used the shared manager would pass all the present tests, although the parameter exists precisely to replace that manager.

The more important gap is what the user sees when the state is not ideal. AerialManager documents that a missing or malformed settings file, or a value that is not a non-empty string, counts as nothing stored, and that the defaults are then "waves" and "dp3YBose". That is the situation of a new user who opens the Share panel before choosing a wallpaper. The panel must then offer a usable link and a readable title, not an empty one.

I could change the XDG variables inside a test, but that does not work reliably: AerialManager::shared() is made on first use, so the result would depend on which test ran first in the process. Constructing an AerialManager from explicit Locations avoids the environment entirely. The Locations struct holds only a settings file and a root folder, so a temporary folder per test is enough, and the tests stay independent of their order.

The new cases go into AppDelegateOwnManagerTest, a fixture derived from AppDelegateTest. It inherits the start of GTK, the manual clock and view(), and adds a TempDir, the manager and the view model of the opened panel. Its openPanelWith writes the settings text if there is one, constructs the manager, replaces delegate_ with a delegate on that manager, and opens the panel. I keep this out of the base fixture because the existing tests have no use for a second manager.

Lifetime is the part that needs care. The fill task takes the manager by const reference, and it can outlive its panel, as AFillTaskOutlivesItsDelegateHarmlessly demonstrates for the delegate. With the shared instance this is harmless, because that instance is never destroyed during a test. With a manager owned by the fixture, a task that is still rendering the QR code could ask a destroyed manager for its thumbnail.

So the derived TearDown first starts the fill task, in case the test body has not done so, and runs the main loop until the model has a QR code. The task publishes the QR image and the thumbnail together as its last step, so the arrival of the code means that it no longer needs the manager. Only then does the base TearDown run. The price is that each of these tests waits for one QR rendering, which I accept in exchange for a well-defined lifetime.

Starting the fill task is already written out three times as DispatchClock::advance(0.2) followed by drainMainQueue(), with the same comment each time. The new fixture needs the same step in its tests and in TearDown, so it becomes startFillTask() in the base fixture, and the three existing tests call it. I keep the literal 0.2 there and do not use shareFillTaskDelay, because the literal makes the tests notice if the delay grows. The sequence of calls in those three tests stays the same.

Take a missing settings file as the first example. Under the present tests no delegate meets it, because each one uses the shared state with its stored wallpaper. In the new case, openPanelWith(std::nullopt) writes no file, the slug is "waves-dp3YBose", the view's title is "Waves" and the window title is "Share this wallpaper: Waves". The test also clicks the copy button and expects the clipboard to hold that link with "&utm_content=copy_link_button" appended.

The second example is the stored name "(northern) lights & snow" with the id "xY7_z". The parentheses, the blanks and the ampersand must be percent-encoded, while the underscore in the id stays, so the slug is "%28northern%29%20lights%20%26%20snow-xY7_z". The title is "(Northern) Lights & Snow": the capital comes after the parenthesis, and the ampersand is a word without a cased character, so it is unchanged. An unencoded ampersand would be an easy mistake to miss, because the link would still look plausible.

Two kinds of bad settings deserve separate tests, since they fail at different stages. One file is cut off in the middle of the name, so it is not valid JSON at all, even though its id is complete. The other is valid JSON whose id is a number and whose name is a boolean. Both must lead to the default wallpaper. I make both values wrong in the second file, so that the expectation rests directly on the documented rule for a single value.

For the expected links I call sharelink::plainLink with a literal slug. These tests are about which wallpaper the delegate shares, so the slug is what they must state independently. The complete text of a link is probably pinned already by the tests of the shared wallpaper, and repeating the site address and the query here would only add another place to maintain.

The two video cases form a pair. Without a cached video the fill task still has to finish: the QR code arrives, the tile appears, the thumbnail stays empty with an opacity of 0, and the spinner remains. With a video at data/videos/xY7_z.mov below the test's own folder, the thumbnail arrives together with the code and the spinner disappears. After the clock has moved 1.0 s, well beyond the 0.3 s fade, the opacity is 1 within a small tolerance. This second case also shows that the video is looked up in the manager's own folder.

The opacity and the visibility of the spinner and the tile are read after drainMainQueue(), so any redraw that the model's change queued has run. I do not decode the rendered panel again, because PanelShowsTheCodeOfTheLinkAndCopiesIt already checks the pixels, and decoding over a bare placeholder would test the drawing more than the delegate. The file comment gains a sentence on the second fixture, since its description of a single shared state would no longer be complete.

@@ -3,13 +3,16 @@
  * delegate, asks it to share the current wallpaper and drains the main queue so deferred work
  * runs. It then checks the share panel, its view, the activation policy and the visible toplevels.
  * A global environment points the XDG folders at a temporary tree before any test, so the shared
- * wallpaper state reads a known wallpaper and video. The last test runs a real Gtk::Application
+ * wallpaper state reads a known wallpaper and video. A second fixture gives the delegate a manager
+ * over a temporary folder of its own, for other stored names, settings that store nothing usable
+ * and a missing video. The last test runs a real Gtk::Application
  * and checks that it returns once its only window closes.
  */
 #include "app/shell/AppDelegate.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,13 @@
   // Assumes a panel exists: sharePanel() is dereferenced unchecked.
   SharePanelView& view() { return *sharePanelViewOf(*delegate_->sharePanel()); }
 
+  // Moves the clock to the start of the fill task, 0.2 s after opening, and lets the task begin.
+  // Its images arrive later, in real time.
+  static void startFillTask() {
+    DispatchClock::advance(0.2);
+    drainMainQueue();
+  }
+
   // Visible windows titled like the panel.
   static int visiblePanels() {
     int count = 0;
@@ -148,8 +158,7 @@
 TEST_F(AppDelegateTest, ClosingEmptiesThePanelAndReopeningBuildsAFreshOne) {
   delegate_->shareCurrentWallpaper();
   drainMainQueue();
-  DispatchClock::advance(0.2);  // the fill task starts 0.2 s after opening
-  drainMainQueue();
+  startFillTask();
   // The QR code is made in real time on the main loop, so the loop runs up to 60 s instead of only
   // draining queued tasks.
   ASSERT_TRUE(runMainLoopUntil([&] { return view().viewModel()->qrCode().has_value(); }, 60.0));
@@ -270,8 +279,7 @@
   ASSERT_TRUE(WallpaperEnvironment::videoMade());
   delegate_->shareCurrentWallpaper();
   drainMainQueue();
-  DispatchClock::advance(0.2);  // the fill task starts 0.2 s after opening
-  drainMainQueue();
+  startFillTask();
   ASSERT_TRUE(runMainLoopUntil([&] { return view().viewModel()->thumbnail().has_value(); }, 60.0));
   DispatchClock::advance(0.3);  // the 0.3 s fade of the thumbnail
   drainMainQueue();
@@ -299,12 +307,110 @@
   auto model = view().viewModel();
   delegate_.reset();  // closes and releases the panel
   drainMainQueue();
-  DispatchClock::advance(0.2);  // the fill task starts 0.2 s after opening
-  drainMainQueue();
+  startFillTask();
   // The test keeps its own reference to the model, which stays alive after the panel is released,
   // so the fill task can still finish and set a QR code on it.
   ASSERT_TRUE(runMainLoopUntil([&] { return model->qrCode().has_value(); }, 60.0));
   delegate_ = AppDelegate::make();
+}
+
+// Settings that store an id and a name with characters that a URL must encode.
+const std::string kOwnSettings =
+    R"({"vidLumen.currentWallpaperId": "xY7_z",)"
+    R"( "vidLumen.currentWallpaperName": "(northern) lights & snow"})";
+
+// The delegate on a wallpaper state of its own: a manager whose settings file and data folder lie
+// in a temporary folder made for the one test.
+class AppDelegateOwnManagerTest : public AppDelegateTest {
+ protected:
+  void TearDown() override {
+    // The fill task refers to the manager until it publishes its images, so it must end here,
+    // before the manager is destroyed with the fixture.
+    if (model_) {
+      startFillTask();
+      EXPECT_TRUE(runMainLoopUntil([&] { return model_->qrCode().has_value(); }, 60.0));
+    }
+    AppDelegateTest::TearDown();
+  }
+
+  // Opens the panel of a delegate whose manager reads this settings text; with no text there is
+  // no settings file at all.
+  void openPanelWith(const std::optional<std::string>& settings) {
+    const AerialManager::Locations locations{dir_.path() / "settings.json", dir_.path() / "data"};
+    if (settings) panelharness::writeFile(locations.settingsFile, *settings);
+    manager_ = std::make_unique<AerialManager>(locations);
+    delegate_ = AppDelegate::make({}, manager_.get());
+    delegate_->shareCurrentWallpaper();
+    drainMainQueue();
+    ASSERT_TRUE(delegate_->sharePanel());
+    model_ = view().viewModel();
+  }
+
+  // Checks the link and both titles of the open panel.
+  void expectPanelOf(const std::string& slug, const std::string& title) {
+    EXPECT_EQ(view().shareURL(), sharelink::plainLink(slug));
+    EXPECT_EQ(view().wallpaperTitle(), title);
+    EXPECT_EQ(delegate_->sharePanel()->get_title(), std::string(sharePanelTitlePrefix) + title);
+  }
+
+  panelharness::TempDir dir_;
+  std::unique_ptr<AerialManager> manager_;
+  std::shared_ptr<SharePanelViewModel> model_;
+};
+
+TEST_F(AppDelegateOwnManagerTest, WithoutASettingsFileTheDefaultWallpaperIsShared) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWith(std::nullopt));
+  EXPECT_EQ(&delegate_->aerialManager(), manager_.get());
+  expectPanelOf("waves-dp3YBose", "Waves");
+  view().copyButton().clicked();
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(),
+            sharelink::plainLink("waves-dp3YBose") + "&utm_content=copy_link_button");
+}
+
+TEST_F(AppDelegateOwnManagerTest, CutOffSettingsShareTheDefaultWallpaper) {
+  // The id is complete, but the file ends inside the name, so nothing of it counts.
+  const std::string settings =
+      R"({"vidLumen.currentWallpaperId": "xY7_z", "vidLumen.currentWallpaperName": "quiet)";
+  ASSERT_NO_FATAL_FAILURE(openPanelWith(settings));
+  expectPanelOf("waves-dp3YBose", "Waves");
+}
+
+TEST_F(AppDelegateOwnManagerTest, StoredValuesThatAreNotStringsShareTheDefaultWallpaper) {
+  const std::string settings =
+      R"({"vidLumen.currentWallpaperId": 7, "vidLumen.currentWallpaperName": true})";
+  ASSERT_NO_FATAL_FAILURE(openPanelWith(settings));
+  expectPanelOf("waves-dp3YBose", "Waves");
+}
+
+TEST_F(AppDelegateOwnManagerTest, PunctuationIsEncodedInTheLinkAndKeptInTheTitles) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWith(kOwnSettings));
+  expectPanelOf("%28northern%29%20lights%20%26%20snow-xY7_z", "(Northern) Lights & Snow");
+}
+
+TEST_F(AppDelegateOwnManagerTest, WithoutACachedVideoTheCodeComesAndTheSpinnerStays) {
+  ASSERT_NO_FATAL_FAILURE(openPanelWith(kOwnSettings));
+  EXPECT_FALSE(view().isQRTileShowing());
+  startFillTask();
+  ASSERT_TRUE(runMainLoopUntil([&] { return model_->qrCode().has_value(); }, 60.0));
+  drainMainQueue();
+  EXPECT_TRUE(view().isQRTileShowing());
+  EXPECT_FALSE(model_->thumbnail());
+  EXPECT_TRUE(view().isSpinnerShowing());
+  EXPECT_EQ(view().thumbnailOpacity(), 0.0);
+}
+
+TEST_F(AppDelegateOwnManagerTest, TheVideoInTheManagersOwnFolderReplacesTheSpinner) {
+  ASSERT_TRUE(panelharness::makeTestVideo(dir_.path() / "data" / "videos" / "xY7_z.mov"));
+  ASSERT_NO_FATAL_FAILURE(openPanelWith(kOwnSettings));
+  EXPECT_TRUE(view().isSpinnerShowing());
+  startFillTask();
+  ASSERT_TRUE(runMainLoopUntil([&] { return model_->thumbnail().has_value(); }, 60.0));
+  EXPECT_TRUE(model_->qrCode()) << "published before the thumbnail";
+  DispatchClock::advance(1.0);  // well past the 0.3 s fade of the thumbnail
+  drainMainQueue();
+  EXPECT_FALSE(view().isSpinnerShowing());
+  EXPECT_TRUE(view().isQRTileShowing());
+  EXPECT_NEAR(view().thumbnailOpacity(), 1.0, 1e-6);
 }
 
 TEST(ApplicationRun, EndsWhenItsLastWindowCloses) {
